The lesson card and the notice of a locked feature ignore the theme's high-contrast setting. In the light theme the card is a faint gold wash with no edge, and the lock is the same pale gold on a light surface, so a player who asked for stronger outlines barely sees either. In high contrast, the card should have a solid, clearly visible edge in both the light and the dark theme, and the lightbulb and the lock should stand out from the surface. Without high contrast, everything must look as it does today.

The `Theme` struct carries a `highContrast` flag, and its documentation promises stronger text, outlines and card borders when the flag is set. The lesson card does not keep that promise. `LessonCard` receives only a radius and a `dark` flag, so its `paintEvent` has no means of knowing that the player wants more contrast. `buildCard` has the whole theme at hand but reduces it to `brightness` before it creates the card.

The light theme is the worst case. The fill is `kLessonGold` at an opacity of 0.18, and the pen is `Qt::NoPen`. On a white surface that wash comes out near (251, 244, 228), which by the usual relative luminance formula has a contrast of only about 1.1 to 1 against the white around it. The dark theme does draw an edge, but at half opacity and 1.5 wide, whether or not high contrast is on.

The two icons have the same gap. The lightbulb takes `kLightbulb` in the light theme, which is about 3.6 to 1 against white. The lock in `Locked` takes `kLessonGold` regardless of the theme, and in the light theme that is only about 1.7 to 1. The lock is the picture that tells the player at a glance why a tab is empty, so I treat it together with the card: both draw from the same gold constants and fail for the same reason.

Handing `LessonCard` a second boolean would be the smallest step, but the choice of colour would then be spread over the paint code, the lightbulb and the lock, each with its own nested condition on brightness and contrast. I prefer to decide all of it once, in a small function that takes the theme and returns the wash, the optional edge with its width, and the two icon colours. `paintEvent` then only draws what it is given, and the dark-theme rule about the muddy patch moves to where the decision is made.

The theme's own `cardBorder` or `outline` would be another source for the edge. I stay with gold because the gold is what sets a lesson apart from the ordinary cards near it, and the dark theme already uses a gold edge for that purpose. On a dark surface `kLessonGold` at full opacity is bright enough. On a light one I need a much darker tone of the same hue, so I add 0xFF6B4400, which is about 8.6 to 1 against white. The lightbulb and the lock take the same strong colour as the edge, so the card stays consistent in itself.

The geometry needs care. Today the rectangle is inset by 0.75, which is half of the 1.5 edge, so that the stroke is not cut at the widget's border. A high-contrast edge of 2.5 needs an inset of 1.25, so I derive the inset from the edge width instead of writing a second number. The width keeps its 1.5 default even when no edge is drawn, because the light card is inset by 0.75 today as well and must not grow by a fraction of a pixel. The layout inside the card starts at a padding of `theme.px(14)`, so at ordinary interface scales the thicker edge stays clear of the text, and no size hint depends on it.

Take a light theme with `highContrast` true. Under the present code the card is painted with the wash alone, the lightbulb is 0xFFB7791F and the lock is 0xFFE9C46A. Under the new code the wash is the same, an opaque 0xFF6B4400 edge 2.5 wide surrounds it, and both icons are 0xFF6B4400. In a dark theme with `highContrast` true, the edge goes from half-transparent gold at 1.5 to opaque gold at 2.5, while the lightbulb and the lock keep 0xFFE9C46A, which is already the strong colour there.

With `highContrast` false, each value has to come out exactly as before: opacity 0.18 for the wash, no pen in the light theme, opacity 0.5 and width 1.5 in the dark theme, `kLightbulb` or `kLessonGold` for the lightbulb, and `kLessonGold` for the lock. That keeps any image comparison of the ordinary themes valid. The wash itself I leave alone in high contrast too, since a stronger fill behind the explanation would take contrast away from the text.

Switching the setting while a card is showing depends on the card being built again when the theme changes. The gate probably does this already, because the card also takes its fonts and lengths from the theme when it is built, but it is worth checking. `Locked` reads the theme in its constructor, so it shows the new colours once whoever owns it builds a new one, just as it does with its message colour.

A test can render the card with `buildTheme` for both brightnesses, with and without high contrast, and sample a pixel halfway along the left edge, about one pixel in. It should be the opaque strong colour in high contrast, and a blend of gold and background otherwise. Rendering `Locked` in a light high-contrast theme and looking for the dark gold among the lock's pixels covers the notice. The ordinary light theme deserves its own check that no edge appears.

@@ -49,33 +49,64 @@
 
 constexpr QRgb kLessonGold = 0xFFE9C46A;
 constexpr QRgb kLightbulb = 0xFFB7791F;
-
-// The card's gold wash, drawn rather than styled so no rule of the app's sheet reaches it.
+// The gold of high contrast on a light surface, where the two above are too pale.
+constexpr QRgb kDeepGold = 0xFF6B4400;
+
+// The colours of the card and of the locked notice in one theme.
+struct LessonLook {
+  QColor wash;
+  std::optional<QColor> edge;  // none: the wash stands alone
+  qreal edgeWidth = 1.5;
+  QColor bulb;
+  QColor lock;
+};
+
+LessonLook lessonLook(const Theme& theme) {
+  const bool dark = theme.brightness == Brightness::dark;
+  LessonLook look;
+  look.wash = QColor::fromRgba(kLessonGold);
+  look.wash.setAlphaF(0.18f);
+  look.bulb = QColor::fromRgba(dark ? kLessonGold : kLightbulb);
+  look.lock = QColor::fromRgba(kLessonGold);
+  if (theme.highContrast) {
+    const QColor strong = QColor::fromRgba(dark ? kLessonGold : kDeepGold);
+    look.edge = strong;
+    look.edgeWidth = 2.5;
+    look.bulb = strong;
+    look.lock = strong;
+  } else if (dark) {
+    // On the dark surface the wash alone reads as a muddy patch; a gold edge keeps it a card.
+    QColor edge = QColor::fromRgba(kLessonGold);
+    edge.setAlphaF(0.5f);
+    look.edge = edge;
+  }
+  return look;
+}
+
+// The card's gold wash and edge, drawn rather than styled so no rule of the app's sheet
+// reaches them.
 class LessonCard final : public QWidget {
  public:
-  LessonCard(int radius, bool dark) : radius_(radius), dark_(dark) {}
+  LessonCard(int radius, const LessonLook& look) : radius_(radius), look_(look) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = QColor::fromRgba(kLessonGold);
-    fill.setAlphaF(0.18f);
-    p.setBrush(fill);
-    // On the dark surface the wash alone reads as a muddy patch; a gold edge keeps it a card.
-    if (dark_) {
-      QColor edge = QColor::fromRgba(kLessonGold);
-      edge.setAlphaF(0.5f);
-      p.setPen(QPen(edge, 1.5));
+    p.setBrush(look_.wash);
+    if (look_.edge) {
+      p.setPen(QPen(*look_.edge, look_.edgeWidth));
     } else {
       p.setPen(Qt::NoPen);
     }
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius_, radius_);
+    // Half the edge's width inside, so the widget's border does not cut it.
+    const qreal inset = look_.edgeWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
   }
 
  private:
   int radius_;
-  bool dark_;
+  LessonLook look_;
 };
 
 // The lesson's explanation, measured as it paints: lines in another script's font (Arabic,
@@ -353,8 +384,8 @@
   auto* outer = new QVBoxLayout(holder);
   outer->setContentsMargins(theme.px(16), theme.px(12), theme.px(16), 0);
 
-  const bool dark = theme.brightness == Brightness::dark;
-  auto* card = new LessonCard(theme.px(16), dark);
+  const LessonLook look = lessonLook(theme);
+  auto* card = new LessonCard(theme.px(16), look);
   card->setObjectName(QStringLiteral("lesson:") + qs(lesson.featureId));
   auto* column = new QVBoxLayout(card);
   const int pad = theme.px(14);
@@ -365,9 +396,8 @@
   heading->setSpacing(theme.px(8));
   auto* bulb = new QLabel;
   const int iconSize = theme.px(22);
-  bulb->setPixmap(
-      paintedIcon(IconKind::lightbulb, QColor::fromRgba(dark ? kLessonGold : kLightbulb))
-          .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+  bulb->setPixmap(paintedIcon(IconKind::lightbulb, look.bulb)
+                      .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
   heading->addWidget(bulb, 0, Qt::AlignTop);
   auto* title = new BreakingLabel(qs(texts.lessonNew(term.toStdString())));
   title->setObjectName(QStringLiteral("lesson.title"));
@@ -414,7 +444,7 @@
   column->addStretch(1);
   auto* lock = new QLabel;
   const int size = theme.px(40);
-  lock->setPixmap(paintedIcon(IconKind::lock, QColor::fromRgba(kLessonGold))
+  lock->setPixmap(paintedIcon(IconKind::lock, lessonLook(theme).lock)
                       .pixmap(QSize(size, size), devicePixelRatioF()));
   lock->setAlignment(Qt::AlignCenter);
   column->addWidget(lock, 0, Qt::AlignHCenter);
